Fitting text to a box does far more work than the result needs. Each word that joins a line makes a fresh copy of the line and measures it again from its first character. Each size tried also builds full strings for its lines, and testing the height copies them once more, though most sizes are thrown away.

Trying a size should not copy any characters, and a word joining a line should cost only its own measurement. Sizes, lines, widths, heights, truncation and the ellipsis must come out as they do today, for wrapping on its own as well as for fitting.

The waste starts in WrapParagraph. For each word after the first on a line it builds candidate as a new string from the line, a space and the word, then calls RunWidth on all of it. RunWidth starts at the first glyph every time, so the cost of filling a line grows with the square of its length. PushLine then measures the finished line once more, although that width was computed when the last word joined.

The second source is the search in FitText. It wraps at fontSize, then at the minimum, then up to fourteen times between them, and each wrap returns a vector of TextLine that owns its strings. Only one of those results reaches the caller. Fits makes this worse, because it builds a TextBlock from the lines just to call Height, which copies every string although Height uses only the number of lines.

The observation that makes a cheaper version possible is that a line is always a contiguous piece of the text. Words are cut at single spaces and joined with a single space, and repeated spaces survive as empty words, so the joined string is exactly the characters between the first word's start and the last word's end. A begin, an end and a width therefore describe a line completely, and I can call that LineSpan.

The remaining question is the width. RunWidth adds an advance, the kerning to the next glyph, the next advance and so on. If I keep the width of a run and go on from its end, adding first the kerning with the previous character and then the new advance, the additions happen in the same order with the same values. The float result is then the same as when the whole run is measured at once. One helper, Extended, can do this, and RunWidth can become a call to it from an empty span, so there is a single definition of how a run is measured.

I considered prefix sums over the whole text, where a line's width is the difference of two entries. That is tempting because every width becomes a subtraction, but the subtraction rounds differently from a direct sum. A word that exactly fills the line could then move to the next one, and the width stored in a TextLine could differ in its last bits. WrapText compares with maxWidth without any slack, so I prefer running sums that start at the line's own beginning.

Take a face where every advance is 0.5 and there is no kerning, and wrap "aa bb cc" at 2.5 ems. Today "aa bb" is measured over five characters and accepted at 2.5, "aa bb cc" over eight and refused at 4.0, then PushLine measures "aa bb" again and finally "cc". That is twenty advances and several strings. With spans, "aa" costs two, " bb" three, " cc" three and the fresh "cc" two, which makes ten. The lines are the ranges 0 to 5 with width 2.5 and 6 to 8 with width 1.0, the same as today.

The gap widens with longer lines. Fifty words of four letters that all fit on one line have 249 characters with their spaces. The present code measures 6,570 characters for that line, counting the last pass in PushLine, while the running width needs 249.

Spaces need care in two places. While a line is empty, it has to restart at the current word, so that leading spaces still vanish. At the end of a line, trailing spaces are dropped before the width is stored, and there I measure the shortened range again instead of subtracting, for the same rounding reason. For "aa  bbb" at 2.0 ems with the same face, the line first grows to "aa " at 1.5, "bbb" does not join, and the stored line is "aa" with width 1.0, as now.

Breaking long words follows the same rules as before: at least one character is taken, then more while the width stays within maxWidth, and the rest stays in the line for the next word to join. The fitting part can grow one character at a time from its own width instead of measuring each prefix from the start. The rest is still measured anew after each split, because its first character no longer has a neighbour to its left to kern with. In FitText this happens only in the final wrap at the minimum size, so I accept it and keep the loop's condition exactly as it is.

Ranges must refer to one string, and paragraphs are today handed over as separate views that start at their own first character. I would cut the view only at the paragraph's end and pass the start separately, so that begin and end always count from the start of the whole text. A trailing line feed gives a start equal to the text's size, the loop does not run, and one empty span is pushed, which keeps the blank line in the height.

Height and Fits then need a common formula that takes a line count. Moving the expression into LinesHeight, including the zero check that protects the unsigned subtraction, lets TextBlock::Height keep its meaning for the painter, which multiplies it by its own scale factor. Fits can ask for the height without building a block.

WrapText is public and the tests call it directly, so it still returns TextLine values: it wraps to spans and converts them with ToLines. FitText converts once on each path that returns lines. In the truncating case it shortens the spans first, so the lines left out are never copied at all.

The ellipsis loop has the same flaw on a small scale, since it builds last.glyphs + ellipsis for every attempt. I can append the ellipsis first and erase the character before it until the line fits. With advances of 0.5, an ellipsis of 1.0, a minimum size of 8 and a box 16 wide, "abcd" gives 24, 20 and then 16 pixels, and stops at "ab" plus the ellipsis both ways. When no other character is left, the ellipsis stands alone, as before.

Tests should compare glyphs and widths exactly, not within a tolerance, because equal widths are the promise here. Useful cases are a kerned pair across a join and across a split, leading, repeated and trailing spaces, consecutive and trailing line feeds, a single glyph wider than the line, and a truncated block whose ellipsis replaces several characters. Another good check is that each line's width equals RunWidth of its glyphs, which ties the running sum to the direct one.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into measured lines and finds the size at which they fit a box. FitText drives
  * it: it decodes the text, resolves each character to one the font draws, then wraps and tests at
- * different sizes. WrapText cuts at line feeds and hands each paragraph to WrapParagraph, which
- * emits lines through PushLine. Line widths are in ems, so the box is divided by the size before
- * wrapping and widths are multiplied by it when tested.
+ * different sizes. WrapSpans cuts at line feeds and hands each paragraph to WrapParagraph, which
+ * emits lines through PushLine. While sizes are tried, a line is only a range of the text with its
+ * width; ToLines copies the characters once the size is settled. Line widths are in ems, so the box
+ * is divided by the size before wrapping and widths are multiplied by it when tested.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -66,91 +67,130 @@
     return out;
 }
 
+namespace {
+
+// A line as a range of the text, so that trying a size copies no characters.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f;  // in ems
+};
+
+// Carries a measured run on to end. The terms are added in the order of the characters, so a run
+// carried on in steps gets the same width as one measured at once.
+LineSpan Extended(const FontMetrics& font, std::u32string_view text, LineSpan line, size_t end) {
+    for (; line.end < end; ++line.end) {
+        if (line.end > line.begin) line.width += font.Kerning(text[line.end - 1], text[line.end]);
+        line.width += font.Advance(text[line.end]);
+    }
+    return line;
+}
+
+float LinesHeight(const FontMetrics& font, size_t count, float size) {
+    // Without this, count - 1 would wrap around.
+    if (count == 0) return 0.0f;
+    return (static_cast<float>(count - 1) * font.LineHeight() + font.Ascent() + font.Descent()) * size;
+}
+
+}  // namespace
+
 float TextBlock::Height(const FontMetrics& font) const {
-    // Without this, size() - 1 would wrap around.
-    if (lines.empty()) return 0.0f;
-    return (static_cast<float>(lines.size() - 1) * font.LineHeight() + font.Ascent() + font.Descent()) * size;
+    return LinesHeight(font, lines.size(), size);
 }
 
 // Kerning depends on neighbours, so widths of parts don't add up to the width of the whole;
-// callers measure the joined run instead.
+// callers measure the joined run, or carry a measured one on with Extended.
 float RunWidth(const FontMetrics& font, std::u32string_view glyphs) {
-    float width = 0.0f;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        width += font.Advance(glyphs[i]);
-        if (i + 1 < glyphs.size()) width += font.Kerning(glyphs[i], glyphs[i + 1]);
-    }
-    return width;
+    return Extended(font, glyphs, {}, glyphs.size()).width;
 }
 
 namespace {
 
-void PushLine(const FontMetrics& font, std::vector<TextLine>& lines, std::u32string glyphs) {
-    while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
-    const float width = RunWidth(font, glyphs);
-    lines.push_back({std::move(glyphs), width});
+void PushLine(const FontMetrics& font, std::u32string_view text, LineSpan line,
+              std::vector<LineSpan>& lines) {
+    size_t end = line.end;
+    while (end > line.begin && text[end - 1] == U' ') --end;
+    // Measures again, since taking the widths of the spaces back off would round differently.
+    if (end < line.end) line = Extended(font, text, {line.begin, line.begin, 0.0f}, end);
+    lines.push_back(line);
 }
 
 // Greedy wrap, one space at a time. Leading spaces vanish, while repeated ones inside a line stay
 // as empty words. Empty text still pushes one empty line, which keeps blank lines in the height.
-void WrapParagraph(const FontMetrics& font, std::u32string_view text, float maxWidth, bool breakWords,
-                   std::vector<TextLine>& lines) {
-    std::u32string line;
-    size_t i = 0;
+// The paragraph runs from start to the end of text.
+void WrapParagraph(const FontMetrics& font, std::u32string_view text, size_t start, float maxWidth,
+                   bool breakWords, std::vector<LineSpan>& lines) {
+    LineSpan line{start, start, 0.0f};
+    size_t i = start;
     while (i < text.size()) {
-        size_t end = text.find(U' ', i);
-        if (end == std::u32string_view::npos) end = text.size();
-        std::u32string_view word = text.substr(i, end - i);
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+        const size_t end = std::min(text.find(U' ', i), text.size());
+        // An empty line begins at the word, which drops the spaces before it.
+        if (line.begin == line.end) line = {i, i, 0.0f};
+        // Any other line ends at the space before the word, so carrying it on joins the two.
+        const LineSpan joined = Extended(font, text, line, end);
         // An empty line takes the word whatever its width; otherwise a long first word would push
         // an empty line before it.
-        if (line.empty() || RunWidth(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
+        if (line.begin == line.end || joined.width <= maxWidth) {
+            line = joined;
         } else {
-            PushLine(font, lines, std::move(line));
-            line = std::u32string(word);
+            PushLine(font, text, line, lines);
+            line = Extended(font, text, {i, i, 0.0f}, end);
         }
         // A word too long for any line is split where the line is full.
-        while (breakWords && line.size() > 1 && RunWidth(font, line) > maxWidth) {
+        while (breakWords && line.end - line.begin > 1 && line.width > maxWidth) {
             // Taking at least one character makes the loop end even when a single glyph is wider
             // than the line.
-            size_t fit = 1;
-            while (fit < line.size() &&
-                   RunWidth(font, std::u32string_view(line).substr(0, fit + 1)) <= maxWidth)
-                ++fit;
-            PushLine(font, lines, line.substr(0, fit));
+            LineSpan part = Extended(font, text, {line.begin, line.begin, 0.0f}, line.begin + 1);
+            while (part.end < line.end) {
+                const LineSpan longer = Extended(font, text, part, part.end + 1);
+                if (longer.width > maxWidth) break;
+                part = longer;
+            }
+            PushLine(font, text, part, lines);
             // The rest stays in line, so the next word can still join it.
-            line.erase(0, fit);
+            line = Extended(font, text, {part.end, part.end, 0.0f}, end);
         }
         i = end + 1;
     }
-    PushLine(font, lines, std::move(line));
+    PushLine(font, text, line, lines);
 }
 
 // Widths need checking although the text was wrapped to the box, since an unbroken long word may
 // stick out. The slack absorbs rounding from dividing by the size and multiplying back.
-bool Fits(const FontMetrics& font, const std::vector<TextLine>& lines, float size, glm::vec2 box) {
+bool Fits(const FontMetrics& font, const std::vector<LineSpan>& lines, float size, glm::vec2 box) {
     constexpr float kSlack = 1e-3f;
-    for (const TextLine& l : lines)
+    for (const LineSpan& l : lines)
         if (l.width * size > box.x + kSlack) return false;
-    TextBlock block{size, lines, false};
-    return block.Height(font) <= box.y + kSlack;
-}
-
-}  // namespace
-
-std::vector<TextLine> WrapText(const FontMetrics& font, std::u32string_view text, float maxWidth,
-                               bool breakWords) {
-    std::vector<TextLine> lines;
+    return LinesHeight(font, lines.size(), size) <= box.y + kSlack;
+}
+
+std::vector<LineSpan> WrapSpans(const FontMetrics& font, std::u32string_view text, float maxWidth,
+                                bool breakWords) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find(U'\n', start);
-        WrapParagraph(font, text.substr(start, end == std::u32string_view::npos ? end : end - start),
-                      maxWidth, breakWords, lines);
+        // Cuts only at the paragraph's end, so that ranges count from the start of the whole text.
+        WrapParagraph(font, text.substr(0, end), start, maxWidth, breakWords, lines);
         if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<TextLine> ToLines(std::u32string_view text, const std::vector<LineSpan>& spans) {
+    std::vector<TextLine> lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& s : spans)
+        lines.push_back({std::u32string(text.substr(s.begin, s.end - s.begin)), s.width});
+    return lines;
+}
+
+}  // namespace
+
+std::vector<TextLine> WrapText(const FontMetrics& font, std::u32string_view text, float maxWidth,
+                               bool breakWords) {
+    return ToLines(text, WrapSpans(font, text, maxWidth, breakWords));
 }
 
 TextBlock FitText(const FontMetrics& font, std::string_view utf8, glm::vec2 box, float fontSize,
@@ -165,21 +205,24 @@
     // A fontSize below minSize lowers the minimum too, so text is never enlarged.
     minSize = std::min(minSize, fontSize);
 
-    auto wrapAt = [&](float size, bool breakWords) { return WrapText(font, text, box.x / size, breakWords); };
-    block.lines = wrapAt(fontSize, false);
-    if (Fits(font, block.lines, fontSize, box)) return block;
+    auto wrapAt = [&](float size, bool breakWords) { return WrapSpans(font, text, box.x / size, breakWords); };
+    std::vector<LineSpan> spans = wrapAt(fontSize, false);
+    if (Fits(font, spans, fontSize, box)) {
+        block.lines = ToLines(text, spans);
+        return block;
+    }
 
     // Fewer pixels per em never need more lines, so the sizes that fit form one range below the
     // largest; halving finds it to a hundredth of a pixel.
     float low = minSize, high = fontSize;
     // From here low fits and high does not, and lowLines holds the lines wrapped at low; each
     // halving keeps this.
-    std::vector<TextLine> lowLines = wrapAt(low, false);
+    std::vector<LineSpan> lowLines = wrapAt(low, false);
     if (Fits(font, lowLines, low, box)) {
         // Fourteen halvings bring a range of up to about 163 pixels down to 0.01.
         for (int i = 0; i < 14 && high - low > 0.01f; ++i) {
             const float mid = (low + high) * 0.5f;
-            std::vector<TextLine> lines = wrapAt(mid, false);
+            std::vector<LineSpan> lines = wrapAt(mid, false);
             if (Fits(font, lines, mid, box)) {
                 low = mid;
                 lowLines = std::move(lines);
@@ -188,29 +231,32 @@
             }
         }
         block.size = low;
-        block.lines = std::move(lowLines);
+        block.lines = ToLines(text, lowLines);
         return block;
     }
 
     block.size = minSize;
-    block.lines = wrapAt(minSize, true);
+    spans = wrapAt(minSize, true);
     const float lineHeight = font.LineHeight() * minSize;
     const float firstLine = (font.Ascent() + font.Descent()) * minSize;
     // With a box 50 high and both heights 12, floor(38 / 12) + 1 gives 4 lines, 48 high. The small
     // term keeps an exact fit from rounding down, and one line is kept even if the box is lower.
     const size_t room =
         box.y < firstLine ? 1 : 1 + static_cast<size_t>(std::floor((box.y - firstLine) / lineHeight + 1e-4f));
-    if (block.lines.size() > room) {
-        block.lines.resize(room);
-        block.truncated = true;
+    block.truncated = spans.size() > room;
+    if (block.truncated) spans.resize(room);
+    block.lines = ToLines(text, spans);
+    if (block.truncated) {
         TextLine& last = block.lines.back();
-        const char32_t ellipsis = font.Resolve(U'\u2026');
-        // Measures with the ellipsis attached so its kerning counts. If nothing else fits, the
-        // ellipsis stands alone, even when wider than the box.
-        while (!last.glyphs.empty() && RunWidth(font, last.glyphs + ellipsis) * minSize > box.x)
-            last.glyphs.pop_back();
-        last.glyphs += ellipsis;
+        // Measures with the ellipsis attached so its kerning counts, and drops the character before
+        // it until the line fits. If nothing else fits, the ellipsis stands alone, even when wider
+        // than the box.
+        last.glyphs += font.Resolve(U'\u2026');
         last.width = RunWidth(font, last.glyphs);
+        while (last.glyphs.size() > 1 && last.width * minSize > box.x) {
+            last.glyphs.erase(last.glyphs.size() - 2, 1);
+            last.width = RunWidth(font, last.glyphs);
+        }
     }
     return block;
 }
